The typed `sql` tests press the Up key just once, as the first key of a new session, so they only show that a line from an earlier session comes back. If Up failed for a line typed moments ago, for the line before the last one, or for Chinese text typed under another locale, no test would notice. Please cover these cases, including Up after a line was corrected with backspace and after Ctrl-C took a line back. People at the prompt rely on this key to repeat and vary statements.

The present lines press Up once. They check that `sql_history` holds `Select 41 + 1 As 项目`, start the program anew, wait for `sql> `, wait for keys, and type `\x1b[A\n`. After `go` they expect the heading `项目` with 42 under it. Nothing has been typed in that session before the key, so the line can only come from the session before. That is a good check, but it covers one of several ways in which somebody uses the key.

The gap is easy to see if I imagine a program that reads the history file at the start but never adds the current session's lines to what Up can reach. The present lines still pass with such a program, because the fetched line is already in the file when the session starts. A program that always returns the oldest line would pass too, since the file holds exactly one line at that point. Both faults would annoy anybody who repeats a statement they have just entered.

I need the same key sequence in several tests, so I put it into the fixture as `fetch`, next to the other helpers. It waits for `sql> `, calls `waitForKeys`, presses Up as often as asked, ends the line, waits for the continuation prompt and runs the batch with `go`. The `waitForKeys` call matters. Before the program takes keys one by one, the terminal keeps a line until it ends and shows keys itself, so an Up sent too early would not be handled as a key press on the prompt being tested. The count defaults to one, which suits most of the cases.

I could repeat the key sequence in every test instead, but then each copy has to get the waiting right by itself, and a forgotten wait gives a test that fails only now and then. I could also look only at the content of `sql_history`, which is cheaper. That would show what is stored and say nothing about what the key brings back. Running the fetched line and reading its result checks the text that actually arrived at the prompt.

The existing second session keeps its check for 42 and goes on from there. It runs `Select 40 + 3 As later`, waits for the result 43, fetches once and waits for 43 again. With the imagined program that only knows the file, Up would bring back `Select 41 + 1 As 项目`, the result would be 42 under another heading, and the second wait for `later` would throw after a minute. With a program that remembers the session's own lines, it passes.

The repeated expectation is safe because `waitFor` searches behind what the last call found. The first result of 43 therefore cannot satisfy the second wait, and a new result has to appear. The same holds for the other places where I expect an identical result twice. If the search started from the beginning each time, these checks would be worthless.

Going further back needs a test of its own. In a fresh folder I run `Select 5 As five`, then `Select 6 As six`, and call `fetch` with 2. The expected result is `five` with 5, whereas a program that ignores the second key press would show 6 under `six`. This also implies that `go` does not take a place among the remembered lines. I rely on that because the history file in the existing test holds just the statement. I do not press Up again afterwards, because the position of a line that has been fetched and run again is not something I want this test to settle.

Chinese text deserves two checks. In the locale loop the typed line is `Select N'成本𠮷' As 项目x` followed by `\x7f`, which takes the `x` back. Fetching it afterwards must give the heading `项目` again, so the corrected line is remembered rather than the keys as they came. The second check types the statement under `C.UTF-8`, leaves with Ctrl-D, and fetches it under `C` and then `no_SUCH`. If either the storing or the reading depended on the locale, the heading or the value would come out differently.

The Ctrl-C test gains one fetch after `Select 5 As five` has given its result. Up must then bring the statement that ran, and the wait for `five` with 5 confirms it. I deliberately do not state whether the line that Ctrl-C took back can still be reached further up. Neither the current expectations nor the result of this fetch says anything about that, so a claim there would be a guess.

The new expectations reuse the table layout that the present ones already show, with a dash for each column of the widest entry, heading or value, and numbers aligned to the right. `later` therefore gets five dashes and 43 gets three leading spaces, while `six` gets three dashes and 6 gets two. The remaining assumption is that the program adds a line to its history in memory as well as to the file. That is probably so, and it is exactly what the extended tests pin down.

@@ -47,6 +47,20 @@
     program.type("\x04");
   }
 
+  // Fetches the line that was typed `back` lines ago with the arrow key, and runs it. The arrow means nothing special before
+  // the line is being edited.
+  static void fetch(TerminalProgram& program, int back = 1) {
+    program.waitFor("sql> ");
+    program.waitForKeys();
+    for (int line = 0; line < back; ++line) {
+      program.type("\x1b[A");
+    }
+    program.type("\n");
+    program.waitFor("  -> ");
+    program.type("go\n");
+    program.waitFor("go\n");
+  }
+
   TestFolder folder_;
 };
 
@@ -59,6 +73,8 @@
     program->waitFor("  -> ");
     program->type("go\n");
     program->waitFor("项目\n------\n成本𠮷\n(1 row)\n");
+    fetch(*program);  // as it was when it ended, without the letter taken back
+    program->waitFor("项目\n------\n成本𠮷\n(1 row)\n");
     leave(*program);
     EXPECT_EQ(program->end(), 0);
   }
@@ -75,14 +91,44 @@
   }
   EXPECT_EQ(contentOf(folder_ / "quillon" / "sql_history"), "Select 41 + 1 As 项目\n");
   const auto program = start();
-  program->waitFor("sql> ");
-  program->waitForKeys();
-  program->type("\x1b[A\n");
-  program->waitFor("-> ");
-  program->type("go\n");
+  fetch(*program);
   program->waitFor("项目\n----\n  42\n(1 row)");
-  leave(*program);
-  EXPECT_EQ(program->end(), 0);
+  run(*program, "Select 40 + 3 As later");
+  program->waitFor("later\n-----\n   43\n(1 row)");
+  fetch(*program);
+  program->waitFor("later\n-----\n   43\n(1 row)");
+  leave(*program);
+  EXPECT_EQ(program->end(), 0);
+}
+
+TEST_F(TypedSql, FetchesTheLineBeforeTheLast) {
+  const auto program = start();
+  run(*program, "Select 5 As five");
+  program->waitFor("five\n----\n   5\n(1 row)");
+  run(*program, "Select 6 As six");
+  program->waitFor("six\n---\n  6\n(1 row)");
+  fetch(*program, 2);
+  program->waitFor("five\n----\n   5\n(1 row)");
+  leave(*program);
+  EXPECT_EQ(program->end(), 0);
+}
+
+TEST_F(TypedSql, FetchesChineseThatWasTypedInAnotherLocale) {
+  {
+    const auto program = start("C.UTF-8");
+    run(*program, "Select N'成本𠮷' As 项目");
+    program->waitFor("项目\n------\n成本𠮷\n(1 row)\n");
+    leave(*program);
+    EXPECT_EQ(program->end(), 0);
+  }
+  for (const char* const locale : {"C", "no_SUCH"}) {
+    SCOPED_TRACE(locale);
+    const auto program = start(locale);
+    fetch(*program);
+    program->waitFor("项目\n------\n成本𠮷\n(1 row)\n");
+    leave(*program);
+    EXPECT_EQ(program->end(), 0);
+  }
 }
 
 TEST_F(TypedSql, CtrlCTakesTheLineBack) {
@@ -93,6 +139,8 @@
   program->type("\x03");
   program->waitFor("^C\nsql> ");
   program->type("Select 5 As five\ngo\n");
+  program->waitFor("five\n----\n   5\n");
+  fetch(*program);
   program->waitFor("five\n----\n   5\n");
   leave(*program);
   EXPECT_EQ(program->end(), 0);
